A chart drawn with `heatMaps` turned off shows nothing for scatter or gather measured at more than four page counts: neither a heat map nor a line, and nothing says so. Its footnote can also say that a heat map was left out for its size, though the chart was never meant to have one. Such a chart, and its p50 and p99 panel where it has one, should show lines for a readable few of the page counts that have results, and the footnote should say that not all may be drawn. Charts with heat maps should stay as they are.

The problem is that two decisions about page counts are made in different places and do not know of each other. `PlanDrawing` skips a group's lines when it has more than `kFewPageCounts` page counts, because the heat map is expected to show them. `ChartOfPoints` then calls `drawing.maps.clear()` when `style.heatMaps` is false. A group of scatter or gather at five or more page counts therefore loses its lines because of the map, and then loses the map as well.

Take scatter at the page counts 1, 2, 4, 8, 16, 32, 64 and 128, with `heatMaps` false. Today `group.pageCounts.size()` is 8, so a `HeatMap` is planned, the `continue` skips all lines, and the map is cleared afterwards. The group leaves no trace in `drawing.series` or `drawing.maps`. The comment on `heatMaps` in `ChartStyle` says that maps are not for a latency, so a p99 chart is probably where this happens, and there the results would silently vanish.

The footnote has a related fault. Only `maps` is cleared, and `mapsLeftOut` stays. With 400 page sizes and 3 page counts there are 1200 cells, which is more than `kMostHeatMapCells`, so the label goes into `mapsLeftOut`. The note then says " Left out: the heat map of ..." in a chart that has its heat maps turned off, even though that group has its three lines.

Both faults go away if `PlanDrawing` is told whether heat maps are wanted. With that parameter false it plans no map and records none as left out, so the later `clear()` is no longer needed. Clearing `mapsLeftOut` beside `maps` would mend the footnote alone. The missing lines need the decision inside the loop, where the `continue` stands.

The next question is how many lines to draw. One line for every page count is the simplest answer, but the comment on `kMostHeatMapCells` already reckons with a CSV of page counts by the thousand, and that many lines in the colour of one workload cannot be read. Another fixed limit with nothing drawn above it would only move the gap. I prefer to keep `kFewPageCounts` as the number of lines and to choose which page counts get one. The picture stays bounded, and a group with results always shows something.

The choice takes the least and the greatest page count and spreads the others between them by index. For the eight counts above the indices are 0, 2, 4 and 7, so the lines are at 1, 4, 16 and 128 pages. For 1, 2, 4, 8 and 16 the indices are 0, 1, 2 and 4, which gives 1, 2, 4 and 16. Above four counts the last index is at least 4, so the step between picks is more than one place and integer division never picks the same count twice.

Failed points need some care. If the choice were made from all page counts, it could land on counts where no run succeeded and leave the group blank again while others have data. So I choose only among counts with at least one point that passes `HasData`. If four or fewer such counts remain, all of them get a line. If none remains, the group adds no line, which is right because it has nothing to draw. A group of at most four page counts returns its `pageCounts` unchanged, so its lines are planned as before.

The reader has to be told about the selection, or the chart would suggest that only those counts were measured. `Drawing` therefore records the labels of such groups, and the footnote names them, says that at most four of their page counts get a line, and points to `compare --by pages_per_request`, as the sentence about left-out maps already does. The wording is "at most" because fewer than four counts may have a result. The sentence depends on `anyLine`, so a chart without any line does not describe lines. The comment on `kFewPageCounts` says that the heat map alone shows larger numbers of counts, and that has to be corrected too.

`DrawLatencyLines` also calls `PlanDrawing`, and it uses only the `series` of the result. Passing it `style.heatMaps` keeps the panel in step with the chart above it. With heat maps on, a group of more than four page counts still gets no latency lines, as now. With them off, the panel gets the same kind of selection, made from the runs that hold a latency. If only some page counts were traced, the panel can show other counts than the throughput lines do, and I accept that because each line's label names its page count.

A test should draw scatter at eight page counts with `heatMaps` false and expect lines at 1, 4, 16 and 128 pages, together with the new footnote sentence. A second case should let every run of one of those counts fail and check that the lines come from the remaining counts. A third should use more than 1024 cells with heat maps off and expect no " Left out: the heat map" text. With `heatMaps` true, the conditions for maps, left-out maps and skipped lines come out the same as today, so those charts should not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Scatter and gather measured at up to this many page counts also get one
-// line per page count; with more, the heat map alone shows them.
+// line per page count; with more, the heat map alone shows them, or, in a
+// chart without heat maps, lines of at most this many of the page counts.
 constexpr size_t kFewPageCounts = 4;
 
 // A canvas holding only narrow parts is still this wide: the title and the
@@ -43,6 +44,7 @@
     std::vector<Series> series;
     std::vector<HeatMap> maps;
     std::vector<std::string> mapsLeftOut;  // the labels of maps of more cells than a picture can show
+    std::vector<std::string> linesThinned;  // without heat maps: the labels of groups of more than a few page counts
 };
 
 // The most cells a heat map draws: a grid of 32 page sizes by 32 page
@@ -103,19 +105,45 @@
     return groups;
 }
 
-Drawing PlanDrawing(const std::vector<PointResult>& results, bool manyFileSizes) {
+// The page counts of a group that get a line: all of a few; of more, at
+// most kFewPageCounts of those with a result to draw, the least and the
+// greatest among them and the others spread evenly between.
+std::vector<int64_t> PageCountsOfLines(const Group& group) {
+    if (group.pageCounts.size() <= kFewPageCounts) return group.pageCounts;
+    std::vector<int64_t> drawable;
+    for (const PointResult* result : group.points) {
+        if (HasData(*result)) drawable.push_back(result->point.pagesPerRequest);
+    }
+    std::sort(drawable.begin(), drawable.end());
+    drawable.erase(std::unique(drawable.begin(), drawable.end()), drawable.end());
+    if (drawable.size() <= kFewPageCounts) return drawable;
+    std::vector<int64_t> spread;
+    for (size_t i = 0; i < kFewPageCounts; ++i) {
+        spread.push_back(drawable[i * (drawable.size() - 1) / (kFewPageCounts - 1)]);
+    }
+    return spread;
+}
+
+// What a chart of results draws. Without heatMaps no map is planned, nor
+// named as left out, and a group of many page counts, which its map would
+// show, gets lines of some of them.
+Drawing PlanDrawing(const std::vector<PointResult>& results, bool manyFileSizes, bool heatMaps) {
     Drawing drawing;
     std::map<std::string, size_t> linesOfColour;  // a workload's lines so far, for the next one's variant
     for (const Group& group : GroupsOf(results)) {
         const Point& key = group.points.front()->point;
         const std::string label = GroupLabel(key, manyFileSizes);
-        if (group.pageCounts.size() > 1 && group.pageSizes.size() * group.pageCounts.size() > kMostHeatMapCells) {
+        const bool mapped = heatMaps && group.pageCounts.size() > 1;
+        if (mapped && group.pageSizes.size() * group.pageCounts.size() > kMostHeatMapCells) {
             drawing.mapsLeftOut.push_back(label);
-        } else if (group.pageCounts.size() > 1) {
+        } else if (mapped) {
             drawing.maps.push_back({label, group.pageSizes, group.pageCounts, group.points});
         }
-        if (group.pageCounts.size() > kFewPageCounts) continue;
-        for (int64_t pages : group.pageCounts) {
+        if (group.pageCounts.size() > kFewPageCounts) {
+            if (heatMaps) continue;
+            drawing.linesThinned.push_back(label);
+        }
+        for (int64_t pages : PageCountsOfLines(group)) {
             Series series;
             series.label = label;
             series.colour = WorkloadColour(key.workload);
@@ -157,6 +185,12 @@
         note += " Left out: the heat map of " + JoinTexts(drawing.mapsLeftOut) + ", of more than " +
                 std::to_string(kMostHeatMapCells) + " page sizes by page counts, more than a picture can show; "
                 "compare --by page_size or pages_per_request compares them.";
+    }
+    if (anyLine && !drawing.linesThinned.empty()) {
+        const std::string few = std::to_string(kFewPageCounts);
+        note += " Measured at more than " + few + " page counts: " + JoinTexts(drawing.linesThinned) + "; at most " +
+                few + " of them get a line, spread from the least to the greatest with a result "
+                "(compare --by pages_per_request compares them).";
     }
     if (!drawing.maps.empty()) {
         note += " Heat maps: each cell is the median of its runs; blank cells were not measured (left out of the "
@@ -194,7 +228,7 @@
         }
         results[k] = GroupByPoint(std::move(traced));
         SortPoints(&results[k]);
-        for (Series line : PlanDrawing(results[k], manyFileSizes).series) {
+        for (Series line : PlanDrawing(results[k], manyFileSizes, style.heatMaps).series) {
             line.label += " " + std::string(metrics[k]);
             line.variant = linesOfColour[line.colour]++;
             series.push_back(line);
@@ -355,8 +389,7 @@
     // The same runs make the same picture in whatever order they come: from
     // a sweep in memory or from its CSV.
     SortPoints(&results);
-    Drawing drawing = PlanDrawing(results, about.fileSizes.size() > 1);
-    if (!style.heatMaps) drawing.maps.clear();
+    const Drawing drawing = PlanDrawing(results, about.fileSizes.size() > 1, style.heatMaps);
 
     std::string body;
     double y = 62;
